When an app tracks the same phrase in several storefronts, get_keyword and get_rank_history can only answer for the first of those keywords. The figures and history of the others cannot be reached, and a client that asks about Germany may get US ranks without noticing.

Let both tools take an optional "country" argument, a two-letter code or the country's English name in any letter case, and answer for the keyword in that storefront. A country that is not recognised, or in which the phrase is not tracked, should fail with a helpful sentence. Calls without a country must answer as today.

A keyword in this workspace is one phrase of one app in one storefront. The `keyword` lambda in `call()` passes only the "term" argument and the owning app to `resolveKeyword()`. That query is documented to return the app's first keyword of any storefront whose text equals the trimmed term, ignoring case. When the app tracks the same phrase in two countries, the second keyword therefore cannot be selected through this lambda.

Both `get_keyword` and `get_rank_history` go through the lambda, so both have the limitation. It matters most for the history, because a rank only means something within one storefront. A client that sends a "country" today gets no complaint either: nothing on this path reads the argument, and the answer comes from whichever keyword is first.

Take an app that tracks "sleep sounds" first in `us` and then in `de`. A `get_rank_history` call with the term "sleep sounds" and the country "de" returns the points of the `us` keyword under the present lines. With the new lines, `resolveKeyword()` still finds the `us` keyword first. The storefront then resolves to `de`, the matching keywords are searched, and the points of the `de` keyword come back.

I put the choice into the lambda rather than into the two branches. The branches then keep their shape, and they cannot disagree about how a country is read. The lambda still returns a `Keyword` pointer that is safe to dereference, because the new helper either returns a match or throws.

The lambda keeps calling `resolveKeyword()` without the storefront before it looks at the country. A missing term or an untracked phrase then fails with the sentence that query already produces, whether or not a country is given. The alternative is to call `keywordsMatching()` directly, but it returns an empty list when nothing matches, so I would have to write a second set of messages for cases that are already covered.

Once the first keyword is known, the helper asks `keywordsMatching()` for that keyword's own text. This gives every keyword of the app with the phrase, in the app's order, and I take the first whose `countryCode()` equals the requested code, ignoring case. Using the found text instead of the raw argument means that I do not need to unwrap or trim the term again.

For reading the argument I follow `appArgument()`, which accepts an app by name or by id. A country can be given as a two-letter code or as the English name in the `Country::all()` table. Assistants are likely to send "Germany" as readily as "de", and the table makes that a short loop. The code is checked first with `isWellFormedCode()`, which accepts exactly two ASCII letters, and is then lower-cased for `lookup()`.

The argument goes through the existing `text()` helper, so a country that is not a JSON string counts as absent, as any other text argument does. A string with nothing but white space also counts as absent. That matches how a blank app is treated: `resolveApp()` is documented to fall back to the selected app. In both cases the first keyword answers, as it does now.

A country that is neither a code nor a known name has to fail rather than be ignored. Falling back to the first keyword would recreate the very confusion this is meant to end. For "Atlantis" the client now gets `No storefront is called "Atlantis".`, followed by a hint about the accepted forms. Today the same call answers as if the country were not there.

The other failure is a valid storefront in which the phrase is not tracked. With the example app and the country "fr", the present lines return the `us` keyword. The new lines say that "sleep sounds" is not tracked there and that it is tracked in `us, de`. I list bare codes, because a client can copy one of them straight into its next call. Duplicates are removed in case two keywords share a storefront.

This also handles a plausible slip such as "uk". It is well formed, so it passes the first check, and `lookup()` never fails. For a code outside the table it returns the code itself, with the upper-cased code as the name. The phrase is then reported as not tracked in `UK (uk)`, and the list of tracked codes shows the client what to use. I see no need for a separate check against the table.

Both failures are thrown as `Model::WorkspaceError`, which is meant for a whole sentence that tells the caller what to do next. The lambda runs inside the `try` block of `call()`, so the existing handler turns them into `MCPToolError` with `invalidParams` and keeps the message. No new error path is needed, but the comment in the handler should say that the storefront helpers are a source too. The comment at the top of the file needs the same correction.

I leave `tools()` and the advertised definitions alone. They come from `mcpToolDefinitions()`, which is shared by every connection and probably compared as a whole by tests. Whether the input schemas there forbid unknown arguments still has to be checked, since a strict client could then refuse to send a country until they describe it. `listKeywords()` has no storefront parameter and is documented to cover every storefront, so `list_keywords` is a separate matter for the query class.

A test should use an app with one phrase in two storefronts and different figures in each. It should pin that no country and a blank country give the first keyword, and that "de", "DE" and "Germany" all give the second, for both tools. It should also pin that an unknown name and an untracked storefront each throw `MCPToolError` with `invalidParams`, and that the second message lists the tracked codes. Finally, a missing term should fail with the same message with and without a country.

@@ -1,14 +1,17 @@
 /*
  * Answers tool calls by name: call() resolves the app and, where needed, the keyword from the
  * arguments, asks MCPWorkspaceQueries for rows, encodes them and wraps them with jsonResult().
- * Lookup failures arrive as Model::WorkspaceError and leave as MCPToolError, the type the
- * catalog's callers expect. The research caches come either from the caller or from an
- * MCPStoreCaches this object owns.
+ * A keyword is a phrase in one storefront: the optional `country` argument of get_keyword and
+ * get_rank_history says which, and without it the app's first keyword with the phrase answers.
+ * Lookup failures arrive as Model::WorkspaceError, or are raised here as one when the storefront
+ * does not fit, and leave as MCPToolError, the type the catalog's callers expect. The research
+ * caches come either from the caller or from an MCPStoreCaches this object owns.
  */
 #include "MCP/MCPToolbox.h"
 
 #include "MCP/MCPRowCoding.h"
 #include "MCP/MCPStoreCaches.h"
+#include "Model/Country.h"
 #include "Model/Keyword.h"
 #include "Model/TrackedApp.h"
 #include "Model/WorkspaceError.h"
@@ -16,6 +19,7 @@
 #include "Store/Workspace.h"
 
 #include <QJsonDocument>
+#include <QStringList>
 
 namespace Velmora::MCP {
 
@@ -47,6 +51,48 @@
     if (const std::optional<qint64> id = integer(arguments, QStringLiteral("app")))
         return QString::number(*id);
     return std::nullopt;
+}
+
+// The country names a storefront by its two-letter code or by its English name, in any letter
+// case. A blank one counts as absent; one that is neither throws, because answering for another
+// storefront than the one asked for would go unnoticed.
+std::optional<Model::Country> countryArgument(const Arguments &arguments)
+{
+    const std::optional<QString> given = text(arguments, QStringLiteral("country"));
+    const QString named = given ? given->trimmed() : QString();
+    if (named.isEmpty())
+        return std::nullopt;
+    // A well-formed code outside the table is let through: no keyword will match it, and that
+    // failure lists the codes that do.
+    if (Model::Country::isWellFormedCode(named))
+        return Model::Country::lookup(named.toLower());
+    for (const Model::Country &country : Model::Country::all()) {
+        if (country.name.compare(named, Qt::CaseInsensitive) == 0)
+            return country;
+    }
+    throw Model::WorkspaceError(QStringLiteral("No storefront is called \"%1\". Give the country as a two-letter "
+                                               "code such as \"us\", or by its English name.")
+                                    .arg(named));
+}
+
+// The owner's keyword with the same phrase as `first` in the given storefront, which may be `first`
+// itself. Never null: a phrase not tracked there throws, naming the storefronts it is tracked in.
+Model::Keyword *keywordInStorefront(const Model::WorkspaceQueries &queries, const Model::Keyword &first,
+                                    Model::TrackedApp &owner, const Model::Country &storefront)
+{
+    const QList<Model::Keyword *> matches = queries.keywordsMatching(QStringList{first.text()}, owner);
+    QStringList trackedCodes;
+    for (Model::Keyword *match : matches) {
+        if (match->countryCode().compare(storefront.code, Qt::CaseInsensitive) == 0)
+            return match;
+        trackedCodes.append(match->countryCode());
+    }
+    trackedCodes.removeDuplicates();
+    // Bare codes, so that a client can pass one of them back as it stands.
+    throw Model::WorkspaceError(QStringLiteral("\"%1\" is not tracked in %2 (%3). It is tracked in: %4. Give one of "
+                                               "these codes as the country, or leave the country out.")
+                                    .arg(first.text(), storefront.name, storefront.code,
+                                         trackedCodes.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -97,7 +143,11 @@
     // returning null.
     const auto app = [&] { return base.resolveApp(appArgument(arguments)); };
     const auto keyword = [&](Model::TrackedApp &owner) {
-        return base.resolveKeyword(text(arguments, QStringLiteral("term")), owner);
+        // Resolved without the storefront first, so a missing term or an untracked phrase fails
+        // with the same sentence whether or not a country is given.
+        Model::Keyword *first = base.resolveKeyword(text(arguments, QStringLiteral("term")), owner);
+        const std::optional<Model::Country> storefront = countryArgument(arguments);
+        return storefront ? keywordInStorefront(base, *first, owner, *storefront) : first;
     };
     // The text item holds the bare array, while the structured content puts it under `key`,
     // because that part has to be an object.
@@ -116,12 +166,15 @@
         }
         if (name == QStringLiteral("get_keyword")) {
             Model::TrackedApp *owner = app();
-            // The keyword is looked up within its owner, so the app has to be resolved first.
+            // The keyword is looked up within its owner, so the app has to be resolved first. A
+            // `country` chooses among the owner's keywords and has no part in finding the app.
             const QJsonObject detail = encode(m_queries.keywordDetail(*keyword(*owner), *owner));
             return jsonResult(detail, detail);
         }
         if (name == QStringLiteral("get_rank_history")) {
             Model::TrackedApp *owner = app();
+            // Ranks of different storefronts do not compare, so the points are those of one
+            // keyword: the one in `country`, or the first with the phrase when none is given.
             return listResult(QStringLiteral("points"),
                               encodeList(m_queries.rankHistory(*keyword(*owner), integer(arguments, QStringLiteral("limit")))));
         }
@@ -138,8 +191,9 @@
                               encodeList(m_queries.suggestions(*owner, integer(arguments, QStringLiteral("limit")))));
         }
     } catch (const Model::WorkspaceError &error) {
-        // Only WorkspaceError is translated, with its message kept for the client; other
-        // exceptions pass through unchanged.
+        // Only WorkspaceError is translated, whether a query or one of the storefront helpers
+        // above threw it, with its message kept for the client; other exceptions pass through
+        // unchanged.
         throw MCPToolError(MCPToolError::invalidParams, error.message);
     }
     // Reached only when no name matched, since each branch above returns or throws.
